The gate's processBlock lets its caller choose which inputs take the offset back, and a read-only input is meant to cost nothing in the frame loops. The gate benchmark only times the default, where both inputs are written, so nobody can see what the other choices cost. Please add an opt-in command-line switch, `--input-writes`, that also times the gate writing back the left input only, the right only, and neither. It should close with a second table setting these beside the usual both-written figures. Runs without the switch should keep their present benchmarks and table.

The benchmark calls gate.processBlock(in, out, blockSize, kRate) with four arguments. gateProcessor declares a fifth parameter, inputsWritten, which defaults to 3, meaning bit 0 for the left input and bit 1 for the right. So each timed block of the gate writes the shifted samples back into both inputs. The masks 0, 1 and 2 are supported by the processor but are not reached from this call.

That matters because the gate's header makes a performance claim about exactly those masks. The choice is a template argument of the inner loops, "so that a read-only input costs nothing". A claim of that kind belongs in a benchmark, and this program already has the signals, the timing and the reporter for it. What is missing is a way to pass the mask through and a place to show the result.

The first obstacle is that runGate is shared. It is a template over Gate, and it is instantiated with both gateProcessor and literalGate. The literal version's processBlock takes only four parameters, because it always writes both inputs back. If I simply added an unsigned argument to the call, the literalGate instantiation would stop compiling.

I could write a second function for the masked runs, but it would duplicate the refill, the timed region and the ClobberMemory call. The two copies could then drift apart, and the comparison between them would lose its value. Giving literalGate an unused parameter is no better, since it would change the reference for the benchmark's convenience. I prefer a trailing parameter pack on runGate, expanded at the end of the processBlock call. With an empty pack the call is the same four-argument call as today, for both classes. With one unsigned value it becomes the five-argument call, which only gateProcessor has to accept.

The second question is whether the new runs should always take place. kBlockSizes has three entries and there are three partial masks, so each signal kind gains nine more benchmarks. Each of them is repeated under the default arguments. That is a noticeable extra wait for someone who only wants the gate against the literal reading and memcpy, so I make the runs opt-in with --input-writes. Without the switch, the registered benchmarks, their order and the printed table stay as they are.

The switch has to be read before benchmark::RunSpecifiedBenchmarks, because it decides what gets registered. I read it from argv right after the existing registrations, so the new benchmarks come after the present ones. Its name does not begin with --benchmark_, so it does not count as the user's own choice of benchmark settings. Someone who passes only --input-writes therefore still gets the default repetitions, random interleaving and aggregate reporting. The argument also stays in the vector handed to benchmark::Initialize, which should leave a flag it does not know alone, as it does today for any other foreign argument.

Two invocations show the effect. Today, running with --input-writes does nothing special: at a block size of 64 the gate is timed once per signal kind, with inputsWritten at its default of 3. With the change, the same command registers gate-left, gate-right and gate-none for that kind and block size as well, with masks 1, 2 and 0. A run with no arguments makes the flag false, skips both new sections and still passes 3 through the default argument.

The names need some care, because the reporter looks up medians by the registered name. The existing names have the form gate/quiet/64, so the new ones follow the same pattern, for example gate-none/quiet/64. I build them in one small helper that both the registration and the second table use, so that a lookup cannot miss through a spelling difference in the separators. The same helper called with "gate" gives the name of the existing both-written run, so that benchmark serves as the baseline and does not have to be timed twice.

The second table prints the columns both, left, right and none, and then the ratio none/both. That ratio answers the question directly: a value below 1 means that leaving the inputs untouched is cheaper. I keep left and right apart because each mask selects its own instantiation of the loops, and one of them could be slower than its mirror image. A row is printed only when all four figures are positive. nsPerFrame returns 0.0 for a name that did not run, so a --benchmark_filter that drops one of the four leaves the row out and avoids a division by zero.

The masks are safe with these buffers. The processor requires both inputs to be written if they share one buffer, but here in[0] and in[1] point into the separate vectors b.inL and b.inR. Refilling is strictly unnecessary for an input that is only read. I still keep it for all masks, because it moves the window on through the signal and leaves the caches in the same condition before each pass. It happens outside the timed region, so it does not distort the figures.

The opening comment says that the processing writes the offset back into its inputs. This remains true of the usual runs, but it would mislead a reader of the new ones. I extend the comment with what --input-writes adds, which also documents the switch in the place where the benchmark's method is already explained.

I would not pin timings in a test, since they depend on the machine. What is worth checking is structural. Without the switch, the list of benchmarks has no gate-left, gate-right or gate-none entry and only the first table appears. With it, each signal and block size has all three, and each name carries the right mask. Whether the output samples are the same for all four masks is a question for the exactness tests, which probably cover it already, and not for this program.

@@ -6,6 +6,9 @@
 // as a host's block buffers do, and are filled from the signal before the pass,
 // outside the timed region (the processing writes the offset back into its inputs);
 // the time of each pass is taken by hand around the processing alone.
+// With --input-writes the gate is also timed writing the offset back into the left
+// input only, the right only and neither, and a second table sets these times beside
+// those of the usual runs, which write it back into both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +36,21 @@
 const int kBlockSizes[] = {64, 512, 4096};
 using stereoSignal = benchsignal::stereo;
 
+// The additional runs of --input-writes: the gate with fewer than both inputs
+// written back (bit 0 left, bit 1 right). The "gate" runs write both.
+struct partialWrites
+{
+  const char* run;
+  unsigned inputsWritten;
+};
+const partialWrites kPartialWrites[] = {{"gate-left", 1u}, {"gate-right", 2u}, {"gate-none", 0u}};
+
+// The name a run is registered under and looked up by: run/signal/block.
+std::string runName(const char* run, const char* kind, int blockSize)
+{
+  return std::string(run) + "/" + kind + "/" + std::to_string(blockSize);
+}
+
 // The buffers of one window of the signal, refilled before every timed pass.
 struct windowBuffers
 {
@@ -60,8 +78,10 @@
     benchmark::Counter(kWindowFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-template <class Gate>
-void runGate(benchmark::State& state, const stereoSignal& signal, int blockSize)
+// `writes`: empty for the block processing's usual write-back into both inputs, or
+// the gateProcessor's choice of inputs to write, passed on as its last argument.
+template <class Gate, class... Writes>
+void runGate(benchmark::State& state, const stereoSignal& signal, int blockSize, Writes... writes)
 {
   Gate gate;
   dsptest::applyDefaultParams(gate);
@@ -76,7 +96,7 @@
     {
       double* in[2] = {b.inL.data() + pos, b.inR.data() + pos};
       double* out[2] = {b.outL.data() + pos, b.outR.data() + pos};
-      gate.processBlock(in, out, blockSize, kRate);
+      gate.processBlock(in, out, blockSize, kRate, writes...);
     }
     benchmark::ClobberMemory();
     state.SetIterationTime(std::chrono::duration<double>(clock::now() - start).count());
@@ -123,6 +143,21 @@
       benchmark::RegisterBenchmark(("memcpy" + suffix).c_str(), [&s, n](benchmark::State& st) { runMemcpy(st, s, n); })
         ->UseManualTime()->Unit(benchmark::kMicrosecond);
     }
+
+  bool inputWrites = false;
+  for (int i = 1; i < argc; ++i)
+    inputWrites = inputWrites || std::strcmp(argv[i], "--input-writes") == 0;
+  if (inputWrites)
+    for (const char* kind : kinds)
+      for (int n : kBlockSizes)
+        for (const partialWrites& w : kPartialWrites)
+        {
+          const stereoSignal& s = signals[kind];
+          const unsigned written = w.inputsWritten;
+          benchmark::RegisterBenchmark(runName(w.run, kind, n).c_str(),
+                                       [&s, n, written](benchmark::State& st) { runGate<gateProcessor>(st, s, n, written); })
+            ->UseManualTime()->Unit(benchmark::kMicrosecond);
+        }
 
   // Medians of repetitions run in random order, so that a slow spell of the machine
   // falls on all benchmarks alike; any --benchmark_* argument replaces these defaults.
@@ -156,5 +191,21 @@
         std::printf("%-7s %6d %9.2f %9.2f %9.3f %12.1f %13.2f\n", kind, n, gate, literal, copy, gate / copy,
                     literal / gate);
     }
+
+  if (inputWrites)
+  {
+    std::printf("\nns per stereo frame of the gate, by the inputs written back (median of the repetitions)\n");
+    std::printf("%-7s %6s %9s %9s %9s %9s %10s\n", "signal", "block", "both", "left", "right", "none", "none/both");
+    for (const char* kind : kinds)
+      for (int n : kBlockSizes)
+      {
+        const double both = reporter.nsPerFrame(runName("gate", kind, n));
+        const double left = reporter.nsPerFrame(runName("gate-left", kind, n));
+        const double right = reporter.nsPerFrame(runName("gate-right", kind, n));
+        const double none = reporter.nsPerFrame(runName("gate-none", kind, n));
+        if (both > 0.0 && left > 0.0 && right > 0.0 && none > 0.0)
+          std::printf("%-7s %6d %9.2f %9.2f %9.2f %9.2f %10.2f\n", kind, n, both, left, right, none, none / both);
+      }
+  }
   return 0;
 }
